The banknote burst checks measure where the notes spread only for a burst given as a screen point. A burst from a world position with a camera in the scene should be checked too: its notes must appear around the pixel where the camera shows that position.

The loop after `Run(0.25)` measures every note against `start`, the screen point handed to the diegetic burst. It allows 10 units plus a small tolerance and requires a scale of 2. `Bills` has a second entry, `MoneyBurst`, which takes a world position and needs a main camera to place it on the screen. Nothing in this loop or in the closing checks says where the notes of such a burst appear. If the projection were wrong, or an old start point were kept, these checks would still pass.

I want the same two expectations for both kinds of burst, so I turn the loop into a local lambda, `expectSpreadAround`, that takes the centre as a parameter. The tolerance and the scale then stay in one place, and the diegetic burst is still checked against `start` as before. I continue in the same test rather than write a new one, because the pool holds ten idle notes at that point. A separate test would have to repeat the whole `Bills` set-up. The expected centre comes from `WorldToScreenPoint` on the same camera, so the test does not hard-code a pixel that depends on the viewport.

Reusing the `notes` pointers is only sound if the second burst sends out those same ten objects. I therefore check that ten notes are active and none idle right after the call: the pool has no other notes, so the collected pointers are the ones in flight. The camera stays at the origin and looks along +Z, which keeps a point at depth 10 in view.

With a screen point of (500, 900), a note at (506, 900) is 6 units away and passes both now and afterwards. The world point (0.5, 1, 10), with the default 40 degree lens and 1920 pixel height, lands at a height of about 696 pixels. Notes that wrongly start from the old (500, 900) are about 200 pixels away and fail the new check, whereas today no expectation covers them. After a further 2 seconds I also expect all ten notes to be idle again and the balance still to be 0, since this burst is only a picture too.

@@ -244,10 +244,13 @@
     // A quarter of a second in, the notes are spread but have not left: they lie within 10 units
     // of the start, at twice their size. The bounds hold for any directions drawn.
     Run(0.25);
-    for (const engine::RectTransform* rect : notes) {
-        EXPECT_LE(glm::distance(rect->LocalToCanvas().Apply(Vec2(0.0f)), start), 10.0f + 1e-3f);
-        EXPECT_FLOAT_EQ(rect->transform().localScale().x, 2.0f);
-    }
+    const auto expectSpreadAround = [&notes](Vec2 centre) {
+        for (const engine::RectTransform* rect : notes) {
+            EXPECT_LE(glm::distance(rect->LocalToCanvas().Apply(Vec2(0.0f)), centre), 10.0f + 1e-3f);
+            EXPECT_FLOAT_EQ(rect->transform().localScale().x, 2.0f);
+        }
+    };
+    expectSpreadAround(start);
     // By 1.75 s the notes are back in the pool. The bounce target must be at exactly 1 again,
     // since leftovers from ten overlapping bounces would otherwise add up.
     Run(1.5);
@@ -255,6 +258,19 @@
     EXPECT_EQ(bills->currencyObjectPool()->idleCount(), 10u);
     EXPECT_EQ(bounce.transform().localScale(), Vec3(1.0f));
     EXPECT_EQ(money->balance(), 0);
+
+    // With a camera, a world position starts the burst at the pixel where it is seen. The camera
+    // looks along +Z from the origin. No note stays idle, so the ten in `notes` are out again.
+    const auto& camera = engine.scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+    const Vec3 earnedAt{0.5f, 1.0f, 10.0f};
+    bills->MoneyBurst(earnedAt);
+    EXPECT_EQ(bills->currencyObjectPool()->activeCount(), 10u);
+    EXPECT_EQ(bills->currencyObjectPool()->idleCount(), 0u);
+    Run(0.25);
+    expectSpreadAround(Vec2(camera.WorldToScreenPoint(earnedAt)));
+    Run(2.0);
+    EXPECT_EQ(bills->currencyObjectPool()->idleCount(), 10u);
+    EXPECT_EQ(money->balance(), 0);
 }
 
 }  // namespace
